When the desktop hands out its pictures on request, the marked windows are moved off the screens and the picture is requested after a fixed settling time, even if the window manager has not moved them yet. A slow one leaves our tool windows in the capture. Snapshots should wait until the windows have left, with the same time limit as a grab, while the program keeps running. A window that its owner closes, hides or brings back meanwhile should not prolong the wait. For grabs and snapshots alike, the check must cover the whole of a scaled monitor.

There are two ways to take a picture without the marked windows, and they wait differently. `grab` moves the windows to `away`, then polls `TRX11WindowMoves::awayFrom` until the server no longer shows them or `moveTimeout` has passed, and finally sleeps for whatever is left of `settleTime`. `takeSnapshot` moves the windows too, but then only starts a single-shot timer of `settleTime` and asks `m_display` for the picture when it fires.

A fixed delay is only a guess about the window manager. `settleTime` is 120 ms and `moveTimeout` is 500 ms, so the program already accepts that a move can take longer than the settling time. In `takeSnapshot` nothing checks this, although the class holds `m_x`, the connection that could answer. If the move is late, the tool windows are part of a picture of the whole desktop, and every grab that reads that snapshot inherits them.

Suppose a marked window stands on the screen, `m_x` is open and the window manager needs 200 ms to carry out the move. Under the present lines the timer fires at about 120 ms and `m_display.takeSnapshot` runs while the server still shows the window. Under the new lines the same first look at about 120 ms finds the window still on a screen, so the timer restarts for 5 ms at a time, and the picture is requested shortly after 200 ms.

The check in `grab` has a weakness of its own that I must not copy. It passes `screen->geometry()` to `awayFrom`, whose rectangles are meant to be device pixels of the desktop. The toolkit gives a screen's size in points. On a monitor with a ratio of 2 the rectangle therefore covers only the upper left quarter of the real area.

Take a single monitor of 3840 by 2160 device pixels at ratio 2, with a marked window at device position (3000, 200). The present list holds a rectangle of 1920 by 1080 at the origin, which the window does not touch, so it counts as away before it has moved and `grab` waits only for `settleTime`. `deviceScreens` multiplies the size by the ratio, giving 3840 by 2160, and the window counts as present until the server has really moved it.

Only the size is scaled, not the origin. `TRScreenInfo::frame` describes the toolkit's convention: a monitor keeps its device-pixel origin, and its size is divided by the ratio. Multiplying the origin as well would push a second monitor away from its real place. I could take the rectangles from `m_display.screens()` instead, but `grab` builds its list from `QGuiApplication::screens()` today, and keeping that source means the answer does not start to depend on which display is wrapped.

I put the waiting rule into `Aside`, because both paths need the same three facts: which windows moved, where they stood and when they were asked. `leave` records the time and the places and performs the moves. `pause` tells the caller how long to wait before looking again, and zero means that the picture can be taken. The struct is only declared in the header, so it can grow here without changing anything that other files compile against.

Returning a duration rather than a yes or no lets each caller wait in its own way. `grab` must not run the program's events, so it sleeps for that duration on the thread. `takeSnapshot` must not hold the loop, so it restarts a timer with it. Simply reusing the sleeping loop in `takeSnapshot` would be shorter, but it would freeze the program for up to half a second, and the header promises that a snapshot does not do that.

For `grab` the moment of the picture follows the same bounds as before. It is taken no earlier than `settleTime` after the windows were asked, and later only while `awayFrom` says no and `moveTimeout` has not passed. The questions to the server now start after the settling time instead of right away, since an earlier answer could not bring the picture forward. `flushToolkit` stays in `grab`, where no events run; in `takeSnapshot` the running event loop sends the moves.

Because events run during a snapshot's wait, the owner of a window can act in the meantime. If it moves the window back onto a screen, the server would report it as present until the limit, and the capture would be held up for nothing. `leaving` therefore includes only windows that still exist, are visible and are off the screens in the toolkit's view. When none is left, `pause` returns zero without asking the server. During a grab this filter should make no difference, since `move` changes the toolkit's geometry at once and no owner code runs while the thread sleeps.

`TRX11Connection` may be null or closed. Then `pause` returns zero as soon as `settleTime` has passed, so both paths wait for the settling time alone, as they do now. If the window manager never moves a window, `pause` returns zero once `moveTimeout` is reached, and the picture is taken anyway. That is how `grab` already behaves, and a snapshot that never finished would be worse than one that shows a tool window.

The timer is a child of `qApp` and uses `qApp` as the context of its connection, so it fires on the main thread as the single-shot timer does. I start it with `settleTime` rather than calling `pause` directly, which guarantees that the event loop runs at least once before the picture. The precise timer type suits the 5 ms steps. If it fires slightly early, `pause` rounds the remainder up to a whole millisecond and the timer runs again. `deleteLater` disposes of it once the picture is requested.

One consequence is visible to callers: with a slow window manager, `done` can run later than today, by up to roughly the difference between `moveTimeout` and `settleTime`. The callback also captures `this` for that longer time. The source must already outlive the 120 ms timer, and it probably lives as long as the program, but that is worth checking where it is created.

A test should use a fake display whose `readsSnapshots` returns true, with a marked window and no connection, and pin down that the picture is requested after `settleTime`, with the window off the screens, and that the window comes back afterwards. With a real X server and a delayed move, it should check that the request waits for the move and gives up at `moveTimeout`. A third case brings the window back on screen during the wait and expects no extra delay. The scaled monitor needs a run with a scale factor of 2 and a window in the right half of the screen.

@@ -28,6 +28,9 @@
 // Where a window stands aside: beyond any screen a desktop has.
 const QPoint away(-30000, -30000);
 
+// How often the display is asked whether the windows have left the screens.
+constexpr std::chrono::milliseconds lookAgain{5};
+
 bool offScreen(const QWidget& window)
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -36,11 +39,63 @@
     return true;
 }
 
+// The screens in device pixels, as the X server places windows: the toolkit keeps a scaled
+// screen's origin in device pixels and gives only its size in points.
+QList<QRect> deviceScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const QSizeF size = QSizeF(geometry.size()) * screen->devicePixelRatio();
+        screens.append(QRect(geometry.topLeft(), size.toSize()));
+    }
+    return screens;
+}
+
 } // namespace
 
 struct TRKeepOutScreenSource::Aside {
     QList<QPointer<QWidget>> windows;
     QList<QPoint> places;
+    std::chrono::steady_clock::time_point asked; // when the windows were asked to leave
+
+    // Off every screen rather than unmapped: a move leaves the window manager's idea of the
+    // window (and the toolkit's) as it was, and a window its owner moves or puts away
+    // meanwhile keeps what its owner did.
+    void leave()
+    {
+        asked = std::chrono::steady_clock::now();
+        for (const QPointer<QWidget>& window : windows) {
+            places.append(window->pos());
+            window->move(away);
+        }
+    }
+
+    // The windows to wait for: not those their owner closed, put away or brought back meanwhile.
+    QList<quint32> leaving() const
+    {
+        QList<quint32> ids;
+        for (const QPointer<QWidget>& window : windows)
+            if (window && window->isVisible() && offScreen(*window))
+                ids.append(quint32(window->winId()));
+        return ids;
+    }
+
+    // How long to wait before looking again; zero once the picture can be taken. What lies below
+    // gets settleTime to repaint, the window manager moveTimeout at most to move the windows,
+    // both counted from the asking. Without an open x only settleTime counts.
+    std::chrono::milliseconds pause(TRX11Connection* x) const
+    {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited < settleTime)
+            return std::chrono::ceil<std::chrono::milliseconds>(settleTime - waited);
+        if (waited >= moveTimeout || !x || !x->isOpen())
+            return std::chrono::milliseconds::zero();
+        const QList<quint32> ids = leaving();
+        if (ids.isEmpty() || TRX11WindowMoves::awayFrom(*x, ids, deviceScreens()))
+            return std::chrono::milliseconds::zero();
+        return lookAgain;
+    }
 };
 
 std::shared_ptr<TRKeepOutScreenSource::Aside> TRKeepOutScreenSource::stepAside(const QRect& area)
@@ -52,10 +107,7 @@
         if (window->isVisible() && TRCaptureKeepOut::isMarkedForSnapshots(*window)
             && (area.isNull() || deviceFrame(*window).intersects(area)))
             aside->windows.append(window);
-    for (const QPointer<QWidget>& window : aside->windows) {
-        aside->places.append(window->pos());
-        window->move(away);
-    }
+    aside->leave();
     return aside;
 }
 
@@ -78,7 +130,18 @@
         m_display.takeSnapshot(std::move(done));
         return;
     }
-    QTimer::singleShot(settleTime, qApp, [this, aside, done = std::move(done)] {
+    // A timer looks whether the windows have left, so the program's events run meanwhile.
+    auto* timer = new QTimer(qApp);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->start(settleTime);
+    QObject::connect(timer, &QTimer::timeout, qApp, [this, timer, aside, done = std::move(done)] {
+        const std::chrono::milliseconds pause = aside->pause(m_x);
+        if (pause > std::chrono::milliseconds::zero()) {
+            timer->start(pause);
+            return;
+        }
+        timer->deleteLater();
         m_display.takeSnapshot([aside, done](const std::optional<TRError>& failure) {
             comeBack(*aside);
             done(failure);
@@ -118,45 +181,23 @@
     // A snapshot was taken with the marked windows aside already.
     if (m_grabbing || !qApp || QThread::currentThread() != qApp->thread() || m_display.readsSnapshots())
         return m_display.grab(area);
-    QList<QPointer<QWidget>> aside;
+    Aside aside;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && TRCaptureKeepOut::isMarked(*window) && deviceFrame(*window).intersects(area))
-            aside.append(window);
-    if (aside.isEmpty())
+            aside.windows.append(window);
+    if (aside.windows.isEmpty())
         return m_display.grab(area);
 
     m_grabbing = true;
-    const auto asked = std::chrono::steady_clock::now();
-    // Off every screen rather than unmapped: a move leaves the window manager's idea of the
-    // window (and the toolkit's) as it was, and a window its owner moves or puts away
-    // meanwhile keeps what its owner did.
-    QList<QPoint> places;
-    QList<quint32> ids;
-    for (const QPointer<QWidget>& window : aside) {
-        places.append(window->pos());
-        window->move(away);
-        ids.append(quint32(window->winId()));
-    }
+    aside.leave();
     // The toolkit sends the moves when its events next run; they are wanted now.
     TRX11WindowMoves::flushToolkit();
     // The program's events do not run while it waits (a timer or a later start's command would
-    // run in the middle of the capture): the display is asked until the window manager has
-    // moved the windows, then the windows below get the rest of the settling time to repaint.
-    if (m_x && m_x->isOpen()) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.append(screen->geometry());
-        while (!TRX11WindowMoves::awayFrom(*m_x, ids, screens)
-               && std::chrono::steady_clock::now() - asked < moveTimeout)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto settled = asked + settleTime;
-    if (std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_until(settled);
+    // run in the middle of the capture).
+    for (auto pause = aside.pause(m_x); pause > std::chrono::milliseconds::zero(); pause = aside.pause(m_x))
+        std::this_thread::sleep_for(pause);
     const Grab result = m_display.grab(area);
-    for (int i = 0; i < aside.size(); ++i)
-        if (aside[i] && offScreen(*aside[i]))
-            aside[i]->move(places[i]);
+    comeBack(aside);
     m_grabbing = false;
     return result;
 }
